When the probe's 20-second limit expires, the probe itself dies of `SIGALRM`, but the simulator and the command it started keep running, and the temporary directory stays in `/tmp`. The directory also stays behind when the simulator dies without unmounting. A hung simulator therefore leaves stray processes and directories on the test machine. On timeout, the probe should stop the simulator and the command process and clear away the mount point. A simulator that crashes should leave no directory behind either. Exit statuses, including the death by `SIGALRM`, must stay as they are.

The comment on `alarm(20)` says "never outlive a broken simulator", and that holds for the probe alone. No handler is set for `SIGALRM`, so the default action ends the probe on the spot. A pending alarm is not inherited across `fork()`, so neither child has a limit of its own, and nothing in the probe gets a chance to run `kill(sim, SIGTERM)` or `rmdir(mnt)`.

Take a command of `sleep 60`. Today the probe blocks in `waitpid(spawn(cmd_args), &st, 0)`, dies at 20 seconds, and a shell reports 142, which is 128 plus signal 14. The `sleep` goes on for another 40 seconds, the simulator keeps serving with nobody left to stop it, and the `/tmp/kiv-probe-` directory remains. The same happens when the simulator ignores `SIGTERM` and the last `waitpid` never returns, or when it closes the ready descriptor without exiting.

The second leak is on the ordinary path. If the simulator crashes while the command runs, its status is not a clean exit and the probe returns 99, which is right. However, a dead simulator most likely leaves its mount attached to the directory, and `rmdir` on a mount point fails with `EBUSY`. The result of `rmdir` is ignored, so the directory stays without a word. The branch that returns 96 has the same weakness if the simulator mounts first and dies before it reports ready.

I want a `SIGALRM` handler that kills both children with `SIGKILL`, clears the mount point and then lets the signal end the probe. `SIGTERM` is the wrong signal here, because the handler runs precisely when something has failed to respond in time. Registering with `SA_RESETHAND` restores the default action on entry, so raising the signal again ends the probe by `SIGALRM` exactly as now. With `sleep 60` the shell still reports 142, but `sleep`, the simulator and the directory are gone.

The obvious alternative is to give each child its own alarm before `execvp`, since a pending alarm survives exec. That would stop most children, but a program can replace or cancel its own alarm, and the directory would still be left. Polling with `WNOHANG` would avoid a handler, but it would need a deadline loop around the read and around each wait. The handler covers all of those blocking points at once.

The handler needs the mount path and both pids, so `mnt`, `sim` and a new `cmd` move to file scope, with the pids `volatile`. Everything it does has to be safe in a signal context: `kill`, `rmdir` and `raise` are on the POSIX list, and `umount2` is a thin system call wrapper on Linux. I do not wait for the killed children inside the handler, because a child stuck in the kernel could then hold the probe past its limit. Once the probe is gone, they are reaped by whichever process inherits them.

The pids need care. `spawn` returns -1 when `fork()` fails, and `kill(-1, SIGKILL)` from a privileged process would hit nearly everything on the machine, so the handler only signals values greater than 0. A pid that has been reaped must not be signalled either, since it may be reused, so a small `wait_for` helper resets it to 0 after `waitpid`. There is still a very short window between `fork()` and the assignment in which the alarm could miss a child. I accept that against a 20-second limit rather than juggle signal masks that the child would inherit.

Clearing the directory becomes one helper that calls `umount2` with `MNT_DETACH` and then `rmdir`. After a clean unmount there is nothing to detach, so `umount2` fails harmlessly and `rmdir` works as before. After a crash, the dead mount is detached first, even if some process still has its working directory inside. Detaching cannot hide a failure, because the 99 result depends only on the simulator's exit status, which is collected beforehand. If the alarm fires before `mkdtemp` has run, the path is still the bare template and both calls should simply fail.

A test should run a command that outlasts the limit and check that the probe dies of `SIGALRM`, that both child pids are gone and that no new directory remains. A second should kill the simulator with `SIGKILL` during the command and expect 99 with the directory removed. Processes that the command itself starts are not tracked; they should see errors from the dead mount, but stopping them would need process groups, which is a separate decision. The header comment should also state the time limit and what happens when it expires.

@@ -5,7 +5,8 @@
 //
 // "@MNT@" in COMMAND's arguments is replaced by the mount point.  Exits with
 // COMMAND's status; the simulator is stopped with SIGTERM afterwards, and its
-// exit status must be 0 (a clean unmount) or the probe exits 99.
+// exit status must be 0 (a clean unmount) or the probe exits 99.  After 20
+// seconds the simulator and COMMAND are killed, and the probe dies of SIGALRM.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,35 @@
     _exit(127);
 }
 
+// What on_timeout() has to clean up.  A pid is 0 while there is no such child.
+char mnt[] = "/tmp/kiv-probe-XXXXXX";
+volatile pid_t sim = 0;
+volatile pid_t cmd = 0;
+
+// A simulator that died without unmounting leaves its mount on the directory,
+// and rmdir() alone would fail with EBUSY.
+void remove_mount_point() {
+    umount2(mnt, MNT_DETACH);
+    rmdir(mnt);
+}
+
+// Installed with SA_RESETHAND, so raising the signal again ends the probe.
+// Does not wait for the children: that could block past the time limit.
+void on_timeout(int sig) {
+    if (cmd > 0) kill(cmd, SIGKILL); // never kill(-1) after a failed fork
+    if (sim > 0) kill(sim, SIGKILL);
+    remove_mount_point();
+    std::raise(sig);
+}
+
+// Returns the wait status and forgets the pid, which may be reused from then on.
+int wait_for(volatile pid_t &child) {
+    int st = 0;
+    waitpid(child, &st, 0);
+    child = 0;
+    return st;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,11 +77,15 @@
                      "usage: sim_flashsim_probe FLASHSIM IMAGES EVENTS [OPT]... -- CMD...\n");
         return 2;
     }
-    alarm(20); // never outlive a broken simulator
+    struct sigaction sa {};
+    sa.sa_handler = on_timeout;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESETHAND;
+    if (sigaction(SIGALRM, &sa, nullptr) != 0) die("sigaction");
+    alarm(20); // never outlive a broken simulator, nor leave one behind
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         die("mount namespace");
-    char mnt[] = "/tmp/kiv-probe-XXXXXX";
     if (!mkdtemp(mnt)) die("mkdtemp");
 
     int ready[2];
@@ -60,13 +94,13 @@
         argv[1], "--images", argv[2], "--events", argv[3], "--ready-fd", std::to_string(ready[1])};
     sim_args.insert(sim_args.end(), argv + 4, argv + sep);
     sim_args.emplace_back(mnt);
-    pid_t sim = spawn(sim_args);
+    sim = spawn(sim_args);
     close(ready[1]);
     char c;
     if (read(ready[0], &c, 1) != 1) {
         std::fprintf(stderr, "sim_flashsim_probe: the simulator did not start\n");
-        waitpid(sim, nullptr, 0);
-        rmdir(mnt);
+        wait_for(sim);
+        remove_mount_point();
         return 96;
     }
 
@@ -74,11 +108,11 @@
     for (auto &a : cmd_args)
         for (std::size_t p; (p = a.find("@MNT@")) != std::string::npos;)
             a.replace(p, 5, mnt);
-    int st = 0, sim_st = 0;
-    waitpid(spawn(cmd_args), &st, 0);
+    cmd = spawn(cmd_args);
+    int st = wait_for(cmd);
     kill(sim, SIGTERM);
-    waitpid(sim, &sim_st, 0);
-    rmdir(mnt);
+    int sim_st = wait_for(sim);
+    remove_mount_point();
     if (!WIFEXITED(sim_st) || WEXITSTATUS(sim_st) != 0) return 99;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
